The computer removal tests rest on starting conditions that they do not fully confirm. When planting a profile's files fails, the set-up and the test loops carry on, so the real cause is buried under follow-up failures. The helpers also never confirm that the files expected to disappear existed, or that the client was registered and running. The server delete request test looks at only one of the account's files, so a partial removal goes unnoticed. Failed planting should end the test there, starting conditions should be confirmed, and that test should cover all the removable files.

plantFiles reports its problems through ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The callers in SetUp and in the two case loops invoke plantFiles as a plain statement, so they continue after such a failure. The test is already marked as failed at that point, so this is not a false pass. The trouble is that execution goes on with a home that is only partly built, and whatever happens next is reported beside the real cause.

In SetUp the next step after planting is to write keep.txt and prepare the link that alice plants. In the loops the next step is a removal request followed by checks on files. If planting stops early for the case "another account", the present code still sends the request and then expects LoginDetails.plist to be present. That can produce a second failure which reads as if a refused request had deleted something. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends at the planting, and the streamed c.what names the case. In SetUp the same wrapper leaves the set-up, and googletest does not run a body after a fatal failure there.

I considered making plantFiles return a bool that each caller tests. That would give up the precise messages of the assertions inside it, or duplicate them at the callers. The wrapper keeps those messages and adds the line of the caller, which helps because plantFiles is called from several places. Throwing an exception would also stop the test, but it would not match the assertion style that plantFiles already uses.

The second weakness can hide a real fault. The tests check that the paths from removable are gone after a removal, but nothing ties that list to what plantFiles writes. If someone adds a path to removable and forgets to plant it, the absence check for that path succeeds without any removal. I therefore let plantFiles finish by asserting that each path removable returns for this profile and account is present. It uses present, the same helper that the later checks use, so both sides judge a path in the same way.

The client has the same gap. The loop over dashboard cases expects client->stopOperation() to be true after the removal, and such a check is only meaningful if the client was running before. clientFor returns right after addClient without looking. I add two checks there: the registry gives back this client for the profile, and its stopOperation() is still false. They have to be EXPECT checks, because clientFor returns a shared pointer and a fatal assertion needs a function returning void. RemoteAccess documents addClient as registering the client for its profile, so the registry check asks for nothing beyond that contract.

The third weakness lies in the outcome checks of the delete request test, which look at LoginDetails.plist alone. Take a handled request that deletes this file but leaves another path of removable behind. Under the present lines EXPECT_FALSE sees false for LoginDetails.plist and passes. Under the new loop, present gives true for the path left behind while !c.handled is false, so EXPECT_EQ fails and prints the case and the path. The reverse also holds: a refused request that deletes a different path passes today, while the new loop compares false with true and fails.

I put that loop before the branch on c.handled, because both outcomes ask the same question with opposite answers. This placement also means that the file results are still reported when the later ASSERT_EQ on the record's size ends the test. The checks on the record and on the logout messages stay as they are. ComputerRemoval documents that even incomplete data removes the files, so the case whose machine id is not text should still lose every one of them.

Replanting needs a little care, since the loops call plantFiles again for a profile whose files may have been removed or may still be there. The presence assertion runs after all the writing and the ownership changes, so it holds in both situations. No production behaviour is involved. What these tests now pin down is the complete before and after state of a removal, together with an early stop when the before state cannot be built.

@@ -142,9 +142,11 @@
     bound_->accountOf = {{"alice", "a@x.com"}, {"bob", "b@x.com"}};
     // The last argument marks the sign-in as SSO, which the record later shows as loginType 1.
     // Tests that plant alice's files again with false expect 0.
-    plantFiles("alice", "a@x.com", 1000, true);
-    plantFiles("bob", "b@x.com", 1001, false);
-    plantFiles("bob", "a@x.com", 1001, false);
+    // A fatal assertion inside plantFiles returns from plantFiles alone. The wrapper ends the
+    // set-up as well, so nothing is built on a home that is only partly there.
+    ASSERT_NO_FATAL_FAILURE(plantFiles("alice", "a@x.com", 1000, true));
+    ASSERT_NO_FATAL_FAILURE(plantFiles("bob", "b@x.com", 1001, false));
+    ASSERT_NO_FATAL_FAILURE(plantFiles("bob", "a@x.com", 1001, false));
     root_.writeFile("/etc/keep.txt", "target");
     // A link alice planted at one of her files, aimed at a file of root's.
     const std::string link = support("alice") + "/a@x.com/networkBackupReferenceFile.plist";
@@ -208,6 +210,10 @@
     // The recursive walk yields what lies below the home but not the home directory itself, so
     // that one is changed separately.
     ASSERT_EQ(::chown(root_.at("/home/" + profile).c_str(), uid, uid), 0);
+    // The tests expect these paths to be gone after a removal, which shows something only when
+    // they were there before. This also keeps the list in removable() in step with the files
+    // planted above.
+    for (const auto& path : removable(profile, account)) ASSERT_TRUE(present(path)) << path;
   }
   // Builds a client and hands it to the remote access, after which the tests look it up in
   // registry_ by profile. The client keeps a plain pointer to remote_'s run loop, so remote_ must
@@ -224,6 +230,10 @@
     s.monitors = messages_.get();
     auto client = std::make_shared<ConnectedChannels>(std::move(s), std::move(p));
     remote_->addClient(client);
+    // The tests expect a removal to stop the client and take it out of the registry, so it has to
+    // be registered and running first. A function that returns a value cannot use ASSERT.
+    EXPECT_EQ(registry_.connChannelForProfile(profile), client) << profile;
+    EXPECT_FALSE(client->stopOperation()) << profile;
     return client;
   }
   // The files of the account in the profile's home that a removal takes away.
@@ -346,8 +356,9 @@
   const Case cases[] = {{"complete", complete, true}, {"without a host name", partial, false}};
   for (const Case& c : cases) {
     // The previous case took the files away, so they are planted afresh; otherwise the absence
-    // checks below would pass without a removal.
-    plantFiles("alice", "a@x.com", 1000, false);
+    // checks below would pass without a removal. For the same reason a failed planting ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(plantFiles("alice", "a@x.com", 1000, false)) << c.what;
     auto client = clientFor("a@x.com", "alice");
     // The list of stops grows over the cases, so the difference is compared: the complete data
     // takes it from 0 to 1, and the partial data leaves it at 1.
@@ -397,16 +408,20 @@
       {"an account that is not text", Value::makeDictionary({{"cname", 5}, {"pname", "alice"}}), false, ""},
   };
   for (const Case& c : cases) {
-    plantFiles("alice", "a@x.com", 1000, false);
+    // Without the files a refused request would look as if it had removed them.
+    ASSERT_NO_FATAL_FAILURE(plantFiles("alice", "a@x.com", 1000, false)) << c.what;
     // The record carries over from case to case: the two handled requests take it from 0 to 1 to 2
     // entries, and the refused ones must leave it at 2.
     const std::size_t before = record("alice").isArray() ? record("alice").size() : 0;
     const std::size_t logouts = messages_->of("logoutOnMachineDelete").size();
     remote_->removal()->stopAllOperationOnMachineDeleteForUser("a@x.com", "alice", c.data);
     const Value list = record("alice");
+    // A handled request takes all of the account's files away and a refused one leaves them all, so
+    // a removal that stops halfway fails in either case.
+    for (const auto& path : removable("alice", "a@x.com"))
+      EXPECT_EQ(present(path), !c.handled) << c.what << " " << path;
     if (!c.handled) {
       EXPECT_EQ(list.isArray() ? list.size() : 0, before) << c.what;
-      EXPECT_TRUE(present(support("alice") + "/a@x.com/LoginDetails.plist")) << c.what;
       EXPECT_EQ(messages_->of("logoutOnMachineDelete").size(), logouts) << c.what;
       continue;
     }
@@ -414,7 +429,6 @@
     // Comparing the whole entry as JSON text also catches a member that should not be there, which
     // checks on single members would miss.
     EXPECT_EQ(list.at(list.size() - 1).toJson(), c.expected) << c.what;
-    EXPECT_FALSE(present(support("alice") + "/a@x.com/LoginDetails.plist")) << c.what;
   }
   EXPECT_FALSE(fs::exists(root_.at("/var/lib/tarsel/remote/etc")));
 }
